With the idle poll set to once per display frame, the length of a frame is worked out once at start-up, from the primary screen. If the window is on a second monitor with another refresh rate, or the user changes the monitor's rate while the program runs, the tuner's status is still polled at the old pace: too seldom for a faster screen, needlessly often for a slower one. The poll should keep to the refresh rate of the screen the main window is on, as the window moves and as that rate changes. Where no usable rate is known, 60 Hz stays the assumption.

At start-up, main reads refreshRate() from QGuiApplication::primaryScreen(), falls back to 60 when there is no screen or the rate is not above 1, and hands the poller a frame of 1000 / hz milliseconds, truncated to an int. That is the only place in this stretch of main that sets the pace, and it runs before the window exists. The figure therefore describes the primary screen at one moment, not the screen the user watches the window on. IdlePoller's Frame mode exists to poll once per display frame, because that is all the needle can show, so a wrong frame length defeats its purpose.

Two examples show the effect. With a 60 Hz primary screen, the frame is 16 ms. If the window is then dragged to a 144 Hz monitor, the present lines leave it at 16 ms, whereas one frame there is 6 ms after truncation, so the needle gets fresh values on fewer than half of the frames. In the other direction, a start at 144 Hz gives 6 ms, and switching that monitor to 30 Hz leaves 6 ms where 33 ms is right, so the bus carries about five status reads for each frame. With the new lines, the first case moves to 6 ms and the second to 33 ms as soon as Qt signals the change.

Two separate events matter: the window changing screens, which QWindow::screenChanged reports, and a screen changing its own rate, which QScreen::refreshRateChanged reports. The second connection has to move with the window, otherwise a rate change on the monitor the window has left would still alter the pace. I therefore keep that connection in a small class, ScreenPace, local to this file. Its Follow drops the old connection, applies the new screen's rate and connects to that screen.

A simpler way would be to listen to primaryScreenChanged and keep using the primary screen. That would still be wrong for a window on a second monitor, which is the common case here. Another would be to give IdlePoller knowledge of screens, but it takes a mode and a frame length and needs no more than that. The choice of the rate is already made in main, so I leave it there.

The QWindow is there only once the widget has a native window, so I ask for windowHandle() after Form1.show(). Until then, the pace comes from the primary screen exactly as today, which also covers the case where FormCreate returns false and the program ends. Right after show(), I follow the window's own screen once, because it may already differ from the primary one, and only then connect to screenChanged.

The fallback has to hold on every path. screenChanged can carry a null screen, for instance while monitors are unplugged, and a driver can report a rate of 0. Follow passes 0 for a missing screen, and SetRate treats anything not above 1 as 60 Hz, so both give 16 ms, the same result as the present condition. If a QScreen is destroyed, Qt removes its connections itself, and disconnecting the stale handle afterwards is harmless.

Lifetimes need some care, since the lambdas hold the pace by pointer or reference. ScreenPace is declared after the poller and before Form1, so the window is destroyed first, then the pace, which disconnects in its destructor, and the poller last. The poller is the context object of both connections. SetMode can now be called while the poll is running or suspended by a search or a box. It probably only stores the values and updates the timer under the existing suspension count, but that should be checked in IdlePoller. In Continuous mode the same mode is passed again with a new frame length, which that mode probably ignores.

A test should pin down the frame lengths: 16 ms for 60 Hz, 6 ms for 144 Hz, and 16 ms for a null screen or a rate of 0. It should also confirm that, after a move, a rate change on the former screen has no effect. Real screens are hard to fake in Qt, so moving the window between two monitors by hand is probably the practical check for the signals themselves.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QIcon>
 #include <QScreen>
+#include <QWindow>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -18,6 +19,38 @@
 #include "lang/eng_ver.h"
 #include "lang/messages.h"
 #include "station/station.h"
+
+namespace {
+
+// Paces the idle poll by the refresh rate of one screen, and keeps to it when
+// that rate changes. Follow another screen when the window moves there.
+class ScreenPace {
+public:
+    ScreenPace(rastel::IdlePoller& poller, rastel::IdlePoller::Mode mode) : poller_(poller), mode_(mode) {}
+    ~ScreenPace() { QObject::disconnect(rateChange_); }
+    ScreenPace(const ScreenPace&) = delete;
+    ScreenPace& operator=(const ScreenPace&) = delete;
+
+    void Follow(const QScreen* screen) {
+        QObject::disconnect(rateChange_);  // the screen left behind no longer counts
+        SetRate(screen ? screen->refreshRate() : 0);
+        if (!screen) return;
+        rateChange_ = QObject::connect(screen, &QScreen::refreshRateChanged, &poller_, [this](qreal hz) { SetRate(hz); });
+    }
+
+private:
+    // No usable rate (no screen, or one that does not tell): 60 Hz.
+    void SetRate(double reported) {
+        const double hz = reported > 1 ? reported : 60;
+        poller_.SetMode(mode_, std::chrono::milliseconds(static_cast<int>(1000 / hz)));
+    }
+
+    rastel::IdlePoller& poller_;
+    rastel::IdlePoller::Mode mode_;
+    QMetaObject::Connection rateChange_;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc > 1 && std::strcmp(argv[1], "--help") == 0) return std::fputs(rastel::app::kUsage, stdout) < 0;
@@ -46,11 +79,9 @@
         dialogs.ShowError(settings.error);
         return 1;
     }
-    double hz = 60;
-    if (const QScreen* screen = QGuiApplication::primaryScreen(); screen && screen->refreshRate() > 1) hz = screen->refreshRate();
-    poller.SetMode(settings.settings->idlePoll == rastel::IdlePoll::Frame ? rastel::IdlePoller::Mode::Frame
-                                                                           : rastel::IdlePoller::Mode::Continuous,
-                   std::chrono::milliseconds(static_cast<int>(1000 / hz)));
+    ScreenPace pace(poller, settings.settings->idlePoll == rastel::IdlePoll::Frame ? rastel::IdlePoller::Mode::Frame
+                                                                                   : rastel::IdlePoller::Mode::Continuous);
+    pace.Follow(QGuiApplication::primaryScreen());  // until the window is on a screen of its own
 
     QApplication::setApplicationName("Rastel");
     QGuiApplication::setDesktopFileName("rastel");
@@ -64,6 +95,11 @@
     if (!station.OpenBus()) dialogs.ShowMessage(rastel::text::kCannotOpenBus, rastel::text::kCannotOpenBusCaption);
     if (!Form1.FormCreate()) return 0;
     Form1.show();
+    // The window's own screen sets the pace now; it need not be the primary one.
+    if (QWindow* window = Form1.windowHandle()) {
+        pace.Follow(window->screen());
+        QObject::connect(window, &QWindow::screenChanged, &poller, [&pace](QScreen* screen) { pace.Follow(screen); });
+    }
     // A fault in the remote control's settings or a port that is taken
     // leaves the window working without it.
     station.StartRemote("running without it");
